Qt's own dialog texts are translated only when the lobby language is exactly "zh". A lobby started in German, or with a regional code such as "zh_TW", shows its own texts in that language but keeps Qt's dialogs in English, even when Qt's installation holds a matching catalogue.

Qt's dialogs should follow the lobby language wherever a catalogue for it is present. A regional code should fall back to the plain language. "zh" keeps using its configured file, and English needs no catalogue. The layout direction of the lobby's windows must not change because of this.

In `init`, the lobby's own translation is loaded from a path built with `lang`, whatever that language is. The catalogue with Qt's own texts sits behind `if (lang == "zh")`. Any other value skips the block, so Qt's dialogs keep their built-in English. The cause is only this comparison, because `loadQtCatalogue` already accepts any configured path and already looks for a file of the same name in Qt's translations folder.

Simply dropping the condition would be wrong. `getSysTranslationPath` gives one path, and the present code uses it for "zh" alone, so a German lobby would get the texts meant for "zh". Adding a setting per language would need more path getters and more configuration. Qt already names its catalogues by language, as in `qt_de.qm`, so I derive the name from the language code. I look beside the configured file first and then in Qt's folder, and "zh" itself keeps the configured path.

Take `lang` as "de", with `qt_de.qm` in Qt's translations folder only. Under the present lines the comparison with "zh" fails and no catalogue is searched for. Under the new lines `qtCatalogueFor` returns the path of `qt_de.qm` beside the configured file. `loadQtCatalogue` finds no file there, takes the one in Qt's folder, and the translator is installed.

Regional codes need one more step, because `loadQtCatalogue` checks for one exact file name and gives up if it is absent. Take "zh_TW". Today it is not equal to "zh", so it gets nothing. With the change `qt_zh_TW.qm` is tried first, in both places. If neither place holds it, the code is cut at its last underscore to "zh", which maps to the configured file. In the same way "de_AT" ends at `qt_de.qm`. The loop stops once no underscore is left, so it always ends, and the final name is returned even if its file is absent.

Returning that last name matters for the log. The search for a regional file stays silent, and `loadQtCatalogue` is called once, with the chosen name. A language without any catalogue therefore gives one INFO naming the two places for the plain language, instead of one message per attempt. A file that exists but is broken still goes through `loadTranslation`, which reports the ERROR. I do not move on to a more general catalogue in that case, since a damaged file is something the operator should hear about.

To ask whether a file is present without loading it, I need the same pair of places that `loadQtCatalogue` works out inside its body. Writing the rule a second time would let the two drift apart, so I move the pair into `qtCataloguePlaces` and the check into `firstFile`, and use both from the two functions. The order stays the same, with the configured file first and the installed one second, and the INFO text comes out the same because the two paths are joined with the same separator. The tests call `loadQtCatalogue` directly and compare its result, so its signature and its answers must hold.

English is left out explicitly. Qt's texts are English without a catalogue, so searching for `qt_en.qm` could at best change nothing and would otherwise write a pointless INFO at every English start. The check covers "en" and anything that begins with "en_", so "en_GB" is skipped too. An English lobby thus behaves as it does now.

Opening this to all languages brings in one side effect that "zh" never showed. A Qt catalogue can also state the reading direction of its language, and Qt sets the application's layout direction from it when the translator is installed. An Arabic catalogue would then mirror the lobby's windows, which are probably not designed for that. I read the direction before installing the translator and set it again right afterwards. Restoring the earlier value, instead of forcing left to right, respects whatever was in force by then.

The present block installs `sysTranslator` even when the load fails, which leaves an empty translator registered. In `installQtCatalogue` a `std::unique_ptr` holds the translator until the load succeeds, and only then is it released to the application. An empty translator supplies no texts, so nothing the player sees depends on it. The Qt catalogue is still installed after the lobby's translator, as today, so the lookup order between the two is kept for "zh" and is the same for the other languages.

A test should place catalogues in a temporary folder and pin down the choice for "de", for "de_AT" with only the plain German file, for "zh_TW" with and without its own file, and for "zh" with the configured file. It should also check that "en" installs nothing, and that the layout direction after installing a right-to-left catalogue equals the direction before. The existing `loadQtCatalogue` cases remain the check on the shared lookup.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QResource>
+#include <QStringList>
 #include <QTranslator>
 #include <boost/thread/thread.hpp>
 #include <log4cxx/logger.h>
@@ -57,6 +58,21 @@
     return QString::fromStdString(wideToUtf8(path));
 }
 
+// Where a catalogue of Qt's own may be: at configured, or under the same name in qtFolder.
+QStringList qtCataloguePlaces(const QString& configured, const QString& qtFolder)
+{
+    return {configured, QDir(qtFolder).filePath(QFileInfo(configured).fileName())};
+}
+
+// The first of these places that holds a file; empty when none does.
+QString firstFile(const QStringList& places)
+{
+    for (const QString& place : places)
+        if (QFileInfo(place).isFile())
+            return place;
+    return QString();
+}
+
 } // namespace
 
 bool registerResourcePack(const QString& path)
@@ -78,15 +94,48 @@
 
 bool loadQtCatalogue(QTranslator& translator, const QString& configured, const QString& qtFolder)
 {
-    const QString installed = QDir(qtFolder).filePath(QFileInfo(configured).fileName());
-    for (const QString& path : {configured, installed})
-        if (QFileInfo(path).isFile())
-            return loadTranslation(translator, path);
-    LOG4CXX_INFO(logger(), "Qt's own catalogue is not installed (" << configured.toStdString() << ", "
-                                                                     << installed.toStdString()
+    const QStringList places = qtCataloguePlaces(configured, qtFolder);
+    const QString path = firstFile(places);
+    if (!path.isEmpty())
+        return loadTranslation(translator, path);
+    LOG4CXX_INFO(logger(), "Qt's own catalogue is not installed (" << places.join(", ").toStdString()
                                                                      << "): Qt's dialogs keep their English texts");
     return false;
 }
+
+namespace {
+
+// The catalogue of Qt's own texts for a language: "zh" has its configured file, any other goes by
+// Qt's naming. A code with a region ("de_AT") falls back to the language alone.
+QString qtCatalogueFor(const QString& lang, const QString& configuredZh, const QString& qtFolder)
+{
+    const auto catalogueOf = [&configuredZh](const QString& code) -> QString {
+        if (code == "zh")
+            return configuredZh;
+        return QFileInfo(configuredZh).dir().filePath("qt_" + code + ".qm");
+    };
+    QString code = lang;
+    while (code.contains('_') && firstFile(qtCataloguePlaces(catalogueOf(code), qtFolder)).isEmpty())
+        code.truncate(code.lastIndexOf('_'));
+    return catalogueOf(code);
+}
+
+// Gives Qt's dialogs the lobby's language. English needs no catalogue: Qt's built-in texts are English.
+void installQtCatalogue(const QString& lang, const QString& configuredZh, const QString& qtFolder)
+{
+    if (lang == "en" || lang.startsWith("en_"))
+        return;
+    std::unique_ptr<QTranslator> translator(new QTranslator());
+    if (!loadQtCatalogue(*translator, qtCatalogueFor(lang, configuredZh, qtFolder), qtFolder))
+        return;
+    // A catalogue may also turn the layout to its language's reading direction; the lobby's
+    // windows keep the direction they had.
+    const Qt::LayoutDirection direction = QApplication::layoutDirection();
+    QApplication::installTranslator(translator.release());
+    QApplication::setLayoutDirection(direction);
+}
+
+} // namespace
 
 LobbyUI& createLobbyUI()
 {
@@ -164,12 +213,8 @@
     loadTranslation(*lobbyTranslator,
                     fromWide(paths.getLobbyTranslationPath()) + QString::fromStdString(lang) + ".qm");
     application_->installTranslator(lobbyTranslator);
-    if (lang == "zh") {
-        QTranslator* sysTranslator = new QTranslator();
-        loadQtCatalogue(*sysTranslator, fromWide(paths.getSysTranslationPath()),
-                        QLibraryInfo::location(QLibraryInfo::TranslationsPath));
-        application_->installTranslator(sysTranslator);
-    }
+    installQtCatalogue(QString::fromStdString(lang), fromWide(paths.getSysTranslationPath()),
+                       QLibraryInfo::location(QLibraryInfo::TranslationsPath));
 
     SingletonT<EventDelegate>::create();
     SingletonT<UILogic>::getInstance()->setUiThreadId(boost::this_thread::get_id());
